The publisher bindings let some failures pass without an error at the call that caused them. publishWithTimestamp hands a NaN or infinite timestamp straight to the middleware. createDataEntity and createInstancePublisher turn a null result into None, so Python fails later on an unrelated attribute access. Both publish calls dereference the sample copy without checking that there is one.

A non-finite timestamp should raise ValueError, and a missing result or copy should raise RuntimeError. Each message should name the Python class and method and say what was wrong. Valid calls, docstrings and signatures must stay as they are.

These bindings are thin, and most failures already reach Python as exceptions thrown by the native publisher. What slips through is the set of cases where nothing throws. The timestamp of publishWithTimestamp is a plain double that goes directly into self.publish(timestamp, *copy, timeout). The pointers returned by createDataEntity and createInstancePublisher go directly to pybind11. The pointer returned by sampleCopy is dereferenced in both publish lambdas with no test in between.

The timestamp is the case a Python user can trigger most easily. A computation that ends in float("nan") or float("inf") still converts to double, so the binding accepts it. Whether the native publisher objects is up to its implementation, and its interface says nothing about such values. A time that is not finite cannot be a point in time, and a NaN compares false with everything, so a subscriber that orders or filters by time would probably misbehave far from the publisher that sent it. The publisher's own call is the right place to refuse it.

The null results are quieter. pybind11 converts an empty shared_ptr or unique_ptr to None, so a failed createInstancePublisher looks like a success, and the script only stops at the next line with an AttributeError about NoneType. That message mentions neither the structure nor the call that failed. For the sample copy it is worse: *copy on an empty unique_ptr is undefined behaviour, and it happens inside withoutGil, where no Python error can come out of it. The interfaces promise a new object in all these cases, so I treat a null as a broken promise and not as an answer the caller has to interpret.

I use std::invalid_argument for the timestamp and std::runtime_error for the missing pointers. By default pybind11 translates them to ValueError and RuntimeError, which fits the split between a bad argument and a failure underneath. Reusing the middleware's own exception types is tempting, but the timestamp error is found by the binding before the middleware is involved, and a null result is precisely the case where the middleware raised nothing. TimeoutException keeps its single documented meaning.

The message starts with the class and method as Python spells them, built from roleClassName<T>, because the same template serves Method and StartProperties and the text has to tell them apart. I pass the role and the method as plain const char* and build the string only when a check fails, so a successful publish gains a pointer test and, with a timestamp, an isfinite test, but no string allocation. One consequence is that publish called on a MethodPublisher reports MethodInstancePublisher.publish. That is accurate, since the method is defined on that base class.

Two inputs show the difference. For Method, publishWithTimestamp(float("nan"), sample, 0.1) currently copies the sample and calls the native publish with NaN. With the check it raises ValueError with the text "MethodInstancePublisher.publishWithTimestamp: timestamp must be finite, got nan". For StartProperties, a createInstancePublisher that yields null currently gives None in Python. Afterwards it raises RuntimeError with "StartPropertiesPublisher.createInstancePublisher: the middleware returned no instance publisher".

Order matters in the publish lambdas. The timestamp is tested first, before any copy is made, and the copy is tested while the interpreter lock is still held, so neither new exception is thrown from the section that runs without the lock. The existing rule that the native call reads only the copy is untouched. Because the timestamp check comes first, a NaN passed to a publisher that would also fail for another reason now reports the NaN. Zero and negative timestamps stay accepted, because they are finite and I have no grounds to forbid them.

createInstancePublisher is bound today as a member function pointer, and it has to become a lambda to inspect its result. The lambda takes Publisher& and T& and returns the same unique_ptr type, so ownership and the generated signature stay the same, and it keeps running with the lock held. The docstrings stay word for word, since other checks may compare them, and comments beside the helpers record which Python exceptions to expect.

Tests should pin ValueError for NaN and for both infinities, for both structures, and should match the message up to "got", because the printed sign of a NaN can vary. They should also confirm that a finite timestamp, including 0.0 and a negative one, still publishes. The null paths need a native fake publisher and a fake sample whose clone returns nothing, with an assertion on RuntimeError and on the class and method in the text. An ordinary createInstancePublisher call should still return a usable object.

@@ -2,7 +2,9 @@
 // A publish runs with the interpreter lock released, on a copy of the sample taken
 // while the lock is held.
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "module/Families.hpp"
@@ -18,6 +20,36 @@
 
 namespace modkyrif {
 
+namespace {
+
+// The call as Python spells it, such as "MethodPublisher.createInstancePublisher": the start of
+// every error message below. role is the role class that defines the method.
+template <class T>
+std::string callName(const char* role, const char* method) {
+    return roleClassName<T>(role) + "." + method;
+}
+
+// Hands on result, a smart pointer that must not be null; a null one is a RuntimeError in Python
+// instead of a None that fails later. The message is built only on failure.
+template <class T, class Pointer>
+Pointer requireResult(Pointer result, const char* role, const char* method, const char* what) {
+    if (!result) {
+        throw std::runtime_error(callName<T>(role, method) + ": the middleware returned no " + what);
+    }
+    return result;
+}
+
+// Refuses NaN and the infinities, which are no point in time, with a ValueError in Python.
+template <class T>
+void requireFiniteTimestamp(double timestamp) {
+    if (!std::isfinite(timestamp)) {
+        throw std::invalid_argument(callName<T>("InstancePublisher", "publishWithTimestamp") +
+                                    ": timestamp must be finite, got " + std::to_string(timestamp));
+    }
+}
+
+}  // namespace
+
 template <class T>
 void define_instance_publisher(py::module_& m) {
     using InstancePublisher = tav::qel::ps::InstancePublisher<T>;
@@ -27,14 +59,19 @@
 
     py::class_<InstancePublisher, std::unique_ptr<InstancePublisher>>(m, roleClassName<T>("InstancePublisher").c_str())
         .def(
-            "createDataEntity", [](InstancePublisher& self) { return self.createDataEntity(); }, createDoc.c_str())
+            "createDataEntity",
+            [](InstancePublisher& self) {
+                return requireResult<T>(self.createDataEntity(), "InstancePublisher", "createDataEntity", "sample");
+            },
+            createDoc.c_str())
         .def("close", &WithoutGilCall<&InstancePublisher::close>::call, "Close this instance of the publisher")
         .def(
             "publish",
             [](InstancePublisher& self, const T& sample, const std::chrono::milliseconds& timeout) {
                 // The copy is taken while the lock is still held, because once it is released
                 // another Python thread may change sample. It lives until the lambda returns.
-                const std::unique_ptr<T> copy = sampleCopy(sample);
+                const std::unique_ptr<T> copy =
+                    requireResult<T>(sampleCopy(sample), "InstancePublisher", "publish", "copy of the sample");
                 // The publish, which may wait up to timeout, runs with the interpreter lock
                 // released and reads only the copy.
                 withoutGil([&] { self.publish(*copy, timeout); });
@@ -44,8 +81,10 @@
             "publishWithTimestamp",
             [](InstancePublisher& self, double timestamp, const T& sample, const std::chrono::milliseconds& timeout) {
                 // This is the same copy-then-release order as publish. The user-supplied timestamp
-                // is a plain double and needs no copy.
-                const std::unique_ptr<T> copy = sampleCopy(sample);
+                // is a plain double and needs no copy, but it is checked before anything else.
+                requireFiniteTimestamp<T>(timestamp);
+                const std::unique_ptr<T> copy = requireResult<T>(sampleCopy(sample), "InstancePublisher",
+                                                                 "publishWithTimestamp", "copy of the sample");
                 withoutGil([&] { self.publish(timestamp, *copy, timeout); });
             },
             "Publish data instance with user supplied timestamp or raise TimeoutException on timeout")
@@ -67,7 +106,13 @@
     // convert the pointer to it, not reinterpret it, hence multiple_inheritance.
     py::class_<Publisher, InstancePublisher, std::unique_ptr<Publisher>>(m, roleClassName<T>("Publisher").c_str(),
                                                                           py::multiple_inheritance())
-        .def("createInstancePublisher", &Publisher::createInstancePublisher, doc.c_str());
+        .def(
+            "createInstancePublisher",
+            [](Publisher& self, T& sample) {
+                return requireResult<T>(self.createInstancePublisher(sample), "Publisher", "createInstancePublisher",
+                                        "instance publisher");
+            },
+            doc.c_str());
 }
 
 // These explicit instantiations match the extern declarations in Families.hpp, one per role and
